When the RasterPTC payload cannot be read or written, the log gives only a field name. It does not say where in the stream the field starts or how many bytes it needs, so a truncated record is hard to locate. The read message for sigmaxy even names a field that does not exist, sigmax. If the in-memory stream for a payload cannot be created, the call fails with no message at all.

Please make these failures diagnosable from the log. Keep the current wording at the start of each field message, still log one error per failure, and leave return values unchanged.

The four helpers put32, put64, get32 and get64 all handle failure in the same way: they pass what to laserror and return false. The text names the field and nothing else. For a record that is cut short, the next question is where the data stopped, and the log cannot answer it. The stream knows its position through tell(), but the helpers never ask for it.

Two smaller gaps belong to the same problem. The read message for sigmaxy says sigmax, although the line reads into sigmaxy, so a search for the real member name misses it. In addition, get_payload and set_payload both test whether the stream was created, and both fail silently when it was not. A caller then gets null or false with an empty log, which looks different from every failed field. Such a failure is probably rare, but the code already allows for it, so it should say what happened.

I want the position in the field's own message and not in a second one. A separate summary from set_payload would make two errors out of one failure, and laserror can end the process when halting on errors is enabled, so the second message might not even appear. It would also do nothing for callers that use load or save directly on a file stream. The helpers are the right place, because each field passes through one of them. A small function, report_field, holds the format so that the four helpers cannot drift apart.

The position has to be taken before the read or write. The array input stream leaves its position alone when a read fails, but another stream may consume some bytes first, and a failed put may already have written part of a value. Calling tell() up front gives the start of the field in each of these cases. The cost is one extra call per field on a record of 80 bytes, which does not matter.

A stream that is not seekable may be unable to tell its position and probably returns a negative number then. Printing position -1 would mislead, so report_field falls back to the field's message alone, which is today's text. Another point is that the number is the position in the stream, not an offset into the record. Under set_payload the two are equal because the stream covers only the payload. For a load from the middle of a file it is the file position, which is the more useful number there.

Take a payload of 79 bytes given to set_payload. The last field, sigmaxy, needs 8 bytes starting at 72, and only 7 are left. Today the log says "reading LASvlrRasterPTC.sigmax". With the new code it says "reading LASvlrRasterPTC.sigmaxy (8 bytes at position 72)". For a null buffer, the message for the first field now ends in "(4 bytes at position 0)", which shows at once that there was no data. Both calls return false before and after.

In set_payload I fold the null check into the line that corrects a negative size, so that size is the number of bytes the stream really covers. The creation message can then print it, and the stream receives the same arguments as before. In get_payload the combined condition splits in two: a missing stream gets its own message, while a failed save has already been reported by put32 or put64 and must not be reported again. The payload size goes into a long long so that it matches %lld, since get_payload_size returns int64_t.

A test should install a message handler, pass 79 bytes to set_payload, and check for false, exactly one error, and the full sigmaxy text. A stub stream whose tell() returns -1 and whose reads throw should produce the plain field message. A stub output stream that refuses a put should show the position from before the attempt. A full round trip should log nothing. Any existing check that compares a whole field message for equality would need the suffix, so that still has to be looked at; a check on the start of the text keeps working.

@@ -9,37 +9,52 @@
 
 namespace {
 
+// Logs the field's own message with the field's size and the stream position where it starts. A
+// stream that cannot tell its position (negative) gets the field's message alone.
+void report_field(const char* what, int num_bytes, long long position) {
+  if (position < 0) {
+    laserror("%s", what);
+  } else {
+    laserror("%s (%d bytes at position %lld)", what, num_bytes, position);
+  }
+}
+
 // Writes v's four bytes through put32bitsLE; a failed put is reported with the field's own
-// message, so the log names the field that broke.
+// message, so the log names the field that broke. The position is taken before the attempt, as a
+// failed one may have moved it.
 bool put32(ByteStreamOut* stream, const int32_t& v, const char* what) {
+  const long long position = stream->tell();
   if (stream->put32bitsLE(reinterpret_cast<const unsigned char*>(&v))) return true;
-  laserror("%s", what);
+  report_field(what, 4, position);
   return false;
 }
 
 bool put64(ByteStreamOut* stream, const double& v, const char* what) {
+  const long long position = stream->tell();
   if (stream->put64bitsLE(reinterpret_cast<const unsigned char*>(&v))) return true;
-  laserror("%s", what);
+  report_field(what, 8, position);
   return false;
 }
 
 // get32bitsLE signals missing data by throwing; any exception becomes the field's error message
 // and false.
 bool get32(ByteStreamIn* stream, int32_t& v, const char* what) {
+  const long long position = stream->tell();
   try {
     stream->get32bitsLE(reinterpret_cast<unsigned char*>(&v));
   } catch (...) {
-    laserror("%s", what);
+    report_field(what, 4, position);
     return false;
   }
   return true;
 }
 
 bool get64(ByteStreamIn* stream, double& v, const char* what) {
+  const long long position = stream->tell();
   try {
     stream->get64bitsLE(reinterpret_cast<unsigned char*>(&v));
   } catch (...) {
-    laserror("%s", what);
+    report_field(what, 8, position);
     return false;
   }
   return true;
@@ -80,21 +95,30 @@
          get64(stream, stepy, "reading LASvlrRasterPTC.stepy") &&
          get64(stream, stepy_x, "reading LASvlrRasterPTC.stepy_x") &&
          get64(stream, llx, "reading LASvlrRasterPTC.llx") && get64(stream, lly, "reading LASvlrRasterPTC.lly") &&
-         get64(stream, sigmaxy, "reading LASvlrRasterPTC.sigmax");
+         get64(stream, sigmaxy, "reading LASvlrRasterPTC.sigmaxy");
 }
 
 unsigned char* LASvlrRasterPTC::get_payload() const {
   // The stream is sized to the 80-byte payload; the result is the buffer take_data hands over, or
-  // null when the stream could not be made or a write failed.
-  std::unique_ptr<ByteStreamOutArray> out(new_byte_stream_out_array(get_payload_size()));
-  if (!out || !save(out.get())) return nullptr;
+  // null when the stream could not be made (reported here) or a write failed (reported by save).
+  const long long size = get_payload_size();
+  std::unique_ptr<ByteStreamOutArray> out(new_byte_stream_out_array(size));
+  if (!out) {
+    laserror("creating output stream for LASvlrRasterPTC payload of %lld bytes", size);
+    return nullptr;
+  }
+  if (!save(out.get())) return nullptr;
   return out->take_data();
 }
 
 bool LASvlrRasterPTC::set_payload(const unsigned char* data, long long size) {
   // A negative size is read as 0 and a null buffer as 0 bytes, so a short or absent payload ends
   // in load's message for the first field it cannot read.
-  if (size < 0) size = 0;
-  std::unique_ptr<ByteStreamInArray> in(new_byte_stream_in_array(data, data ? size : 0));
-  return in && load(in.get());
+  if (data == nullptr || size < 0) size = 0;
+  std::unique_ptr<ByteStreamInArray> in(new_byte_stream_in_array(data, size));
+  if (!in) {
+    laserror("creating input stream for LASvlrRasterPTC payload of %lld bytes", size);
+    return false;
+  }
+  return load(in.get());
 }
